Reading a large recipients CSV spends more work per byte than its content needs. Field text is searched for its end one byte at a time, the first character of an unquoted field is stored separately from the rest, and every delimiter between unquoted fields takes its own trip through the state machine. In files with CR LF line ends, the LF is also processed as a blank record after each row. Please make the record reader cheaper on ordinary files, since it handles every byte of an import. Records, fields, line numbers and failures must stay exactly as they are.

The cost sits in the loop of `next()`. Each pass either appends one run of field text and does `continue`, or consumes one byte and goes through the `switch`. That design is easy to follow, but it makes short unquoted fields expensive, and I expect a recipients file to consist mostly of such fields.

An unquoted field currently takes up to three passes. In `State::FieldStart` its first byte is pushed into `m_text` alone and the state becomes `Unquoted`. The next pass scans the rest and appends it. A third pass consumes the delimiter, calls `endField()` and returns to `FieldStart`. So a field of two or more characters costs two writes to `m_text`, three evaluations of the state and three checks at the top of the loop.

The scan itself is the second cost. For every byte it compares `end` with `m_chunk.size()`, compares the byte with `stop` and calls `isLineEnd`, which makes up to two more comparisons. Names and addresses are mostly ordinary letters, so nearly all of those comparisons only confirm that the field goes on.

The third cost comes with CR LF files. The CR ends the record and `next()` returns. The following call then meets the LF in `FieldStart`, where it is a line end, so `endRecord()` adds an empty field, finds the record blank and clears everything again. The result is right, but each row pays for a record that never existed.

For the scan I want to test eight bytes at once. XOR with a word that repeats the wanted byte turns each match into a zero byte, and the usual subtract-and-mask expression marks zero bytes by their high bit. Doing this for the stop byte, CR and LF and combining the marks with OR answers for eight bytes in a fixed number of operations. `findStop` then returns the position of the lowest mark, and a plain byte loop finishes the fewer than eight bytes that may remain before the end of the chunk.

The subtraction can borrow, so a byte just above a true match may be marked wrongly. With `;` as the delimiter, the text `;:` shows this: `:` differs from `;` only in the lowest bit, so its XOR gives 1, and the borrow from the zero byte marks it as well. The wrong mark always lies above a true one in the same mask, so the lowest mark of the three masks together is always real. This requires the first byte in memory to be the lowest byte of the word, and that is why I load it with `qFromLittleEndian`. It also accepts an unaligned address.

I considered `memchr` for the delimiter, but it is a poor fit. Line ends must be found too, so several searches would run, and a search for a delimiter that does not occur in the rest of a row would run on into later rows. A 256-entry lookup table would save comparisons but would still visit each byte. Appending whole rows and recording offsets between the delimiters is not possible either, because `m_text` holds the fields end to end without delimiters.

For the state machine, an inner loop takes unquoted fields one after another. It finds the stop, appends the whole text once, and, if the stop is the delimiter, ends the field and carries on. It leaves the loop at a line end, at an opening quote or at the end of the chunk. The `switch` then needs no delimiter branch in `FieldStart` or `Unquoted`: the first of these states receives only an opening quote or a line end, and the second receives only a line end.

Quotes need care here. A quote opens a quoted field only as the first byte of a field, so the inner loop tests for it only while the state is `FieldStart`. If a chunk ends after `ab` and the next begins with a quote, the state is still `Unquoted`, and the quote stays plain text. If a chunk ends right after a delimiter, the state is `FieldStart`, and a quote at the start of the next chunk opens a quoted field. Keeping `state` up to date inside the loop preserves both cases, as well as the empty last field of a file that ends in a delimiter.

Quoted text uses the same `findStop` with a quote as the stop. Line ends still interrupt that scan, because `countLineEnd` must see them before they are kept as text. After the append I go straight on to the stopping byte, unless the chunk is exhausted, instead of making another pass.

The LF after a CR can simply be stepped over in `FieldStart`. When `m_afterCr` is true in that state, the CR has already ended a record or a blank line and has been counted, so skipping the LF and clearing the flag gives the same line number as before. Inside quotes the state differs, so the pair still goes through `countLineEnd`, and both bytes stay in the field. Its comment should say which LF still reaches it. `m_afterCr` must also be cleared whenever the scan takes text or delimiters, as it is today.

Take `ana;12;Vic` followed by CR LF, with a semicolon as the delimiter. Today the record takes nine passes: `a`, `na`, the delimiter, `1`, `2`, the delimiter, `V`, `ic` and the CR. With the inner loop it takes one pass, with three calls to `findStop` before the CR reaches the `switch`. Both ways leave `ana12Vic` in `m_text` and 3, 5 and 8 in `m_fieldEnds`. The next call today builds and discards an empty record for the LF, whereas the new code moves one byte on.

For a quoted field holding `a`, CR, LF and `b`, the present code appends `a`, counts and keeps the CR, keeps the LF without counting it, and appends `b`. The new lines do the same, so the text is four bytes long and the line number rises by one. The constructor and the signatures that the database import depends on are not affected, and it takes its delimiter from `csvDelimiterOf`, which is never a line end or a quote.

Tests should compare complete results, meaning fields, record lines and problems, on inputs that stress the new boundaries. Useful cases are fields of seven, eight and nine bytes, a delimiter followed by a byte one bit away from it, bytes above 127, and quotes in the middle of an unquoted field. Delimiters, quotes and CR LF pairs should also fall on either side of a chunk end, and blank lines should appear with each kind of line end. I have no measurement yet, so the gain should be confirmed on a large file with short fields and on one with long fields.

@@ -3,11 +3,15 @@
  * chunk whenever it runs out. Each record's fields go end to end into m_text, with their end
  * offsets in m_fieldEnds, so field() gives views that the next call to next() overwrites. Lines
  * are counted as bytes are consumed, so a record and a failure can name where they start.
+ * The end of a field's text is searched eight bytes at a time, and unquoted fields are taken in a
+ * loop of their own, so that the state machine only handles quotes and line ends.
  * csvDelimiterOf stands apart: it picks the delimiter from the first line before a reader is made.
  */
 #include "csv_records.h"
 
 #include <QIODevice>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,41 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+constexpr qsizetype wordBytes = sizeof(quint64);
+constexpr quint64 lowBits = 0x0101010101010101;
+constexpr quint64 highBits = 0x8080808080808080;
+
+// A word that holds c in each of its bytes.
+constexpr quint64 repeated(char c)
+{
+    return lowBits * quint8(c);
+}
+
+// Marks the zero bytes of a word by their high bit. The subtraction may borrow from the byte above
+// a zero one and mark that too, so only the lowest mark is certain.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    return (word - lowBits) & ~word & highBits;
+}
+
+// The first byte in [at, end) that is stop or a line end; end when there is none.
+const char *findStop(const char *at, const char *end, char stop)
+{
+    const quint64 stops = repeated(stop);
+    while (end - at >= wordBytes) {
+        // Little-endian, so the lowest mark belongs to the byte that comes first in the file.
+        const quint64 word = qFromLittleEndian<quint64>(at);
+        const quint64 marks = zeroBytes(word ^ stops) | zeroBytes(word ^ repeated('\r'))
+            | zeroBytes(word ^ repeated('\n'));
+        if (marks != 0)
+            return at + qCountTrailingZeroBits(marks) / 8;
+        at += wordBytes;
+    }
+    while (at != end && *at != stop && !isLineEnd(*at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -87,7 +126,8 @@
 void CsvRecordReader::countLineEnd(char c)
 {
     // In CR LF the CR counts and sets m_afterCr, and the LF right after it does not count; LF LF
-    // counts twice.
+    // counts twice. Such an LF comes here only from inside quotes: next() steps over the one that
+    // follows the end of a record or of a blank line.
     if (c == '\r' || !m_afterCr)
         ++m_line;
     m_afterCr = c == '\r';
@@ -133,21 +173,47 @@
             if (m_chunk.isEmpty())
                 return endOfFile(state);
         }
-        const char *data = m_chunk.constData();
-        // The text of a field runs up to the next byte that may end it.
-        if (state == State::Unquoted || state == State::Quoted) {
-            const char stop = state == State::Unquoted ? m_delimiter : '"';
-            qsizetype end = m_at;
+        const char *const data = m_chunk.constData();
+        const char *const end = data + m_chunk.size();
+        const char *const from = data + m_at;
+        if (state == State::FieldStart && m_afterCr && *from == '\n') {
+            // The CR before this LF has ended the line and counted it.
+            m_afterCr = false;
+            ++m_at;
+            continue;
+        }
+
+        const char *at = from;
+        if (state == State::FieldStart || state == State::Unquoted) {
+            // Unquoted fields are taken one after another up to a line end, an opening quote or
+            // the end of the chunk; state tells whether the last one is still open.
+            while (at != end) {
+                // Only the first byte of a field opens quotes; a later quote is plain text.
+                if (state == State::FieldStart && *at == '"')
+                    break;
+                const char *const stop = findStop(at, end, m_delimiter);
+                if (stop != at) {
+                    m_text.append(at, std::size_t(stop - at));
+                    state = State::Unquoted;
+                }
+                at = stop;
+                if (at == end || *at != m_delimiter)
+                    break;
+                endField();
+                state = State::FieldStart;
+                ++at;
+            }
+        } else if (state == State::Quoted) {
             // Line ends stop the scan even inside quotes, so they go through the byte path below,
             // where they are counted before being kept as text.
-            while (end < m_chunk.size() && data[end] != stop && !isLineEnd(data[end]))
-                ++end;
-            if (end > m_at) {
-                m_text.append(data + m_at, std::size_t(end - m_at));
-                m_at = end;
-                m_afterCr = false;
+            at = findStop(from, end, '"');
+            m_text.append(from, std::size_t(at - from));
+        }
+        if (at != from) {
+            m_at = at - data;
+            m_afterCr = false;
+            if (at == end)
                 continue;
-            }
         }
 
         const char c = data[m_at++];
@@ -156,31 +222,19 @@
         else
             m_afterCr = false;
         switch (state) {
-        case State::FieldStart:
+        case State::FieldStart: // an opening quote or a line end
             if (c == '"') {
                 state = State::Quoted;
                 m_quoted = true;
                 m_quoteLine = m_line;
-            } else if (c == m_delimiter) {
-                endField();
-            } else if (!isLineEnd(c)) {
-                m_text.push_back(c);
-                state = State::Unquoted;
             } else if (endRecord()) {
                 return Read::Record;
             }
             break;
-        case State::Unquoted: // the delimiter or a line end
-            // A quote inside an unquoted field is plain text, because the scan above stops only at
-            // the delimiter and line ends.
-            if (c == m_delimiter) {
-                endField();
-                state = State::FieldStart;
-            } else if (endRecord()) {
+        case State::Unquoted: // a line end
+            if (endRecord())
                 return Read::Record;
-            } else {
-                state = State::FieldStart;
-            }
+            state = State::FieldStart;
             break;
         case State::Quoted: // a quote or a line end
             if (c == '"')
